The SQLite condition tests open databases only in the way that creates a missing file. `ResultsDatabase` can also refuse a missing file, so that listing a mistyped path reports "no such results database" and leaves nothing behind, but these tests never check that promise. Please cover it for a missing file, for missing folders above it, for the default place and for a read-only folder, where the answer should still be that the database does not exist. Also check that a file which does exist opens this way and gives back its stored run. A regression here would leave stray empty databases on users' disks.

`ResultsDatabase::Open` has an overload that takes a `Missing` value. With `Missing::Create`, the default, an absent SQLite file and its folder are made. With `Missing::Refuse` the call is documented to fail as "no such results database" with nothing made. The tests here cover the first behaviour: the default-place test opens an empty address and expects the file to appear, and the read-only test expects a failure that names the creating step. Neither asks for a refusal.

That gap matters because the refusing path fails quietly. If `Refuse` were ignored, a listing of a mistyped path would succeed, show no runs and leave an empty database in a folder the user never meant to use. A test that only looked for a null result would also miss a half-broken version that makes the folder first and then refuses. The checks therefore have to look at the disk as well as at the returned pointer and the message.

I want one helper that states the whole expectation for a path: `IsMissing` says true, opening with `Refuse` returns null, the error contains "no such results database", and the path still does not exist afterwards. Three tests need exactly this, and writing it out each time would invite one of them to forget the disk check. The helper uses `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise does not say which path was being tried.

The text overload of `Open` has no `Missing` parameter, so the address has to be given as a `DatabaseAddress`. I could run each path through `ParseDatabaseAddress`, but parsing is not the subject here and would add an error branch to every use. A default-constructed `DatabaseAddress` already has the SQLite driver, so setting its `path` is enough. The busy timeout comes before `Missing` in the parameter list, so I pass `kDefaultBusyTimeoutMs` explicitly to keep the usual wait.

The main new test starts from the fresh folder and refuses two paths: the fixture's own file, where just the file is absent, and `a/b/results.sqlite`, where two folders are absent too. Afterwards the folder must be empty. That last check catches a stray `a` or `a/b`, which a check on the file's path alone would not notice. For the second path, an `Open` with `Create` would make both folders and the file, whereas the refusing call must leave none of the three.

The same test then needs a positive half, since a `Refuse` that rejected every path would satisfy everything above. It stores one run through the ordinary opening, closes that connection, and opens the same file with `Refuse`. Now `IsMissing` must be false, the opening must succeed, and the listing must hold exactly one run whose id is the one `Store` returned. Comparing the id shows that the stored database was opened, not an empty one put in its place.

The default place deserves its own check because it is where a listing on a new machine probably looks first. With `XDG_DATA_HOME` set to the `data` folder, `DefaultDatabasePathFromEnvironment` should give `data/kestrix/results.sqlite`. At present the test goes straight to `Open("")`, which makes that file. With the new lines, the same path is first refused, and `data` itself must still be absent, before the ordinary opening creates it. The order matters here, because after the creating call the file would no longer be missing.

In a read-only folder two explanations compete. For `kestrix/results.sqlite` under such a folder, the present lines expect "is read-only (creating its folder)", which is right for a caller that wants the database made. A caller that uses `Refuse` has no intention of writing, so the folder's state is irrelevant and the useful answer is that there is no such database. Putting the helper in the existing loop checks both of its paths, and the emptiness check after the loop then covers the refusing calls as well.

I leave some neighbouring cases alone. A path with a regular file in the middle depends on how `IsMissing` treats an error while examining the path, and its documentation does not settle that. I also do not pin the full wording of the refusal, only the phrase that the interface documents, so the rest of the message can be reworded freely. The production behaviour needs no change for any of this, provided it does what its header promises.

The remaining changes are small. The helper that opens an existing file returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture header to bring it in. The comment at the top lists the conditions this file covers, so it should mention a missing file that is not to be made. The existing expectations keep their form, and the new checks sit beside them.

@@ -1,6 +1,6 @@
-// A SQLite results database in the conditions a user meets: its folder missing, the
-// default place, an empty file, a database on a read-only filesystem, a damaged file, a
-// write lock another program holds for too long.
+// A SQLite results database in the conditions a user meets: its folder missing, a missing
+// file that is not to be made, the default place, an empty file, a database on a read-only
+// filesystem, a damaged file, a write lock another program holds for too long.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "history/history_fixture.h"
@@ -36,6 +37,28 @@
 }
 
 using kxtest::ReadOnlyFolder;
+
+history::DatabaseAddress SqliteAddress(const fs::path& path) {
+    history::DatabaseAddress address;  // its driver is SQLite unless set otherwise
+    address.path = path.string();
+    return address;
+}
+
+// Opens the file only if it is there, as a caller that just reads does.
+std::unique_ptr<ResultsDatabase> OpenExisting(const fs::path& path, std::string* error) {
+    return ResultsDatabase::Open(SqliteAddress(path), error, ResultsDatabase::kDefaultBusyTimeoutMs,
+                                 ResultsDatabase::Missing::Refuse);
+}
+
+// The file is not there, opening it that way says so, and it is still not there afterwards.
+void ExpectRefusedAsMissing(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(ResultsDatabase::IsMissing(SqliteAddress(path)));
+    std::string error;
+    EXPECT_FALSE(OpenExisting(path, &error));
+    EXPECT_NE(error.find("no such results database"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path));
+}
 
 class SqliteConditions : public ::testing::Test {
   protected:
@@ -61,6 +84,32 @@
     EXPECT_EQ(Mode(database_.folder()), outer);  // a folder that was there is left alone
 }
 
+// A listing of a mistyped path is to say so, not to leave an empty database behind.
+TEST_F(SqliteConditions, AMissingFileIsRefusedWhereItIsNotToBeMade) {
+    // The first path lacks just the file, the second its folders too.
+    ExpectRefusedAsMissing(file());
+    ExpectRefusedAsMissing(database_.folder() / "a" / "b" / "results.sqlite");
+    EXPECT_TRUE(fs::is_empty(database_.folder()));
+
+    std::int64_t id = 0;
+    {
+        auto db = database_.Open();
+        ASSERT_TRUE(db);
+        std::string error;
+        id = db->Store(SampleRun("h", 1), &error).value_or(0);
+        ASSERT_GT(id, 0) << error;
+    }
+    // Now that the file is there, opening it the same way finds the stored run.
+    EXPECT_FALSE(ResultsDatabase::IsMissing(SqliteAddress(file())));
+    std::string error;
+    auto db = OpenExisting(file(), &error);
+    ASSERT_TRUE(db) << error;
+    const auto runs = db->List("", 0, &error);
+    ASSERT_TRUE(runs) << error;
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(runs->front().id, id);
+}
+
 // An empty address selects the default place: under XDG_DATA_HOME when that is set, otherwise
 // under .local/share in HOME.
 TEST_F(SqliteConditions, TheDefaultFileIsInTheUsersDataFolder) {
@@ -68,6 +117,9 @@
         // The inner block ends this setting and closes the database before the second half tries
         // the other place.
         ScopedEnv xdg("XDG_DATA_HOME", (database_.folder() / "data").c_str());
+        // Before anything is stored, a refused opening must not make even the outermost folder.
+        ExpectRefusedAsMissing(history::DefaultDatabasePathFromEnvironment());
+        EXPECT_FALSE(fs::exists(database_.folder() / "data"));
         std::string error;
         auto db = ResultsDatabase::Open("", &error);
         ASSERT_TRUE(db) << error;
@@ -187,6 +239,8 @@
         EXPECT_NE(error.find(database_.folder().string()), std::string::npos) << error;
         // A read-only place must not be mistaken for one that cannot be reached.
         EXPECT_EQ(error.find("cannot be reached"), std::string::npos) << error;
+        // Where nothing is to be made, the missing file is the reason, not the read-only folder.
+        ExpectRefusedAsMissing(c.path);
     }
     EXPECT_TRUE(fs::is_empty(database_.folder()));
 }
